The search fuzzer compares the run finders with the literal walk for one target, without a word limit, and in the order in which the walks find the runs. The engine also offers walks that end after a given number of words, runs ordered by first word, and a merged search for several targets with a minimum and maximum run length. The fuzzer exercises none of these, so a fault there goes unnoticed. Please have it check them against the literal walk too. Inputs must keep their present four-part layout, so that a saved corpus stays useful.

`CheckFinders` takes one list of values and one target, gets the runs from `LiteralTargetRuns` and compares them with the result of `FindTargetRuns`. It does so for the chosen finder, for the form with 64-bit indices, for the residue tree and, where no sum can leave 32 bits, for the prefix-sum records. In each case the walk has no word limit and the comparison uses the order in which the walks first find the runs.

The engine's search header promises more than that. It has an overload of `FindTargetRuns` that takes `maxWords`, it has `FindTargetRunsByStart`, and it has `FindTargetsRuns`, which merges the runs of several targets under a `RunLimits`. `LiteralTargetRuns` already accepts a `RunLimits`, so the slow reference for all of this exists and the fuzzer simply does not use it. Limits and merging are where off-by-one errors and ordering mistakes tend to occur, so random inputs are worth spending on them.

The first question is where the limits come from. A fifth piece in the input would be the obvious source, but `Pieces` cuts at the first NUL bytes and leaves the rest in the last piece. With five pieces, an existing input whose document holds a NUL would be cut in a new place, and one without a NUL there would end up with an empty document. Fixed limits would avoid that, but the fuzzer could not vary them. I therefore read the limits from the Ignore Columns entry, `pieces[2]`, which plays no part in the finder checks today. One changed digit then gives other limits, and every input is still cut as before.

I keep the limits small, because the lists are short and a large maximum would rarely end a walk. With `number` as the entry's value read as unsigned, `minWords` is `1 + number % 4` and `maxWords` is `minWords + number / 4 % 8`. The minimum is therefore 1 to 4, and the maximum is never below the minimum. The cast to `uint32_t` keeps the remainder non-negative for a negative entry. An empty or invalid entry counts as 0 and gives a minimum and maximum of 1, which admits single words and nothing longer.

For the order by first word, I sort a copy of the literal runs by `first` and compare it with `FindTargetRunsByStart`, for both the chosen finder and the residue tree. A plain `std::sort` is enough, because the header states that no two runs of one target share a first word. Take the values 1, 1, 1, 1 with target 2. The walk from word 0 finds the runs 0–1 and 2–3, and the walk from word 1 then finds 1–2. The existing checks expect 0–1, 2–3, 1–2, whereas the new check expects 0–1, 1–2, 2–3. Today a wrong order from `FindTargetRunsByStart` passes, because nothing here calls it.

For the limited walk, the reference gets a minimum of 1 and the given `maxWords`, because that overload of `FindTargetRuns` knows no minimum. I compare the chosen finder and the residue tree, and I add the prefix-sum records under the same condition that `CheckFinders` uses. With the same four values and an empty entry, `maxWords` is 1, so no walk reaches 2 and the expected list is empty. With the entry "1" both limits are 2, and all three runs are expected again.

The merged search needs an expected list of `TargetRun`. I collect the literal runs target by target, each with its index, and sort them by first and then last word. The header orders ties by the targets' order, and the runs are collected in exactly that order, so `std::stable_sort` gives the right result without comparing the index. The targets are the typed one, 0 and, if the list is not empty, its first value. That first value ensures that at least one target has a run when the minimum is 1. If the typed target is itself 0, the same target stands in the list twice, and the header's wording requires its runs under both indices.

The minimum deserves its own example, because a short run must be walked past and not end the walk. With the values 1, 1, 2, target 2 and the entry "1", the literal walk finds 0–1 and then the single word 2. That word is shorter than the minimum of 2, so for this target the merged list holds 0–1 alone. I run the merged check with these limits and also with a default `RunLimits`, so that the unlimited merge is covered as well.

The cost stays modest. A document of at most 2048 bytes gives at most 512 values, and the additional literal walks are quadratic in that number at worst. The existing comparisons and their messages stay as they are, and each new property has its own message, so an abort says which promise broke. What a replay should pin down is precisely these three promises: the effect of `maxWords`, the order by first word, and the merged order with its limits. The opening comment has to mention the second use of the Ignore Columns entry, since anyone who writes a seed by hand needs to know it.

@@ -2,9 +2,11 @@
 // start, on small documents, tables and targets.
 // Input: a rules file, NUL, the target as typed, NUL, the Ignore Columns entry, NUL, the
 // document. The document's bytes are also read as 32-bit values for the run finders,
-// which reach wrap-around far more often that way.
+// which reach wrap-around far more often that way. The number in the Ignore Columns entry
+// also gives the run finders their word limits.
 #include "tally/search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -37,6 +39,14 @@
   return encoding == tally::TextEncoding::Utf8 ? utf8 : windows1252;
 }
 
+// Small limits, so that they cut walks and drop runs even on short lists: at least 1 to 4
+// words, and at most 0 to 7 words more than that.
+tally::RunLimits LimitsFromEntry(std::string_view entry) {
+  const uint32_t number = static_cast<uint32_t>(tally::ParseIntegerOr(entry, 0));
+  const std::size_t minWords = 1 + number % 4;
+  return {minWords, minWords + number / 4 % 8};
+}
+
 void CheckFinders(const std::vector<int32_t>& values, int32_t target, std::string_view input) {
   const std::vector<tally::WordRun> literal = tally::reference::LiteralTargetRuns(values, target);
   const RunFinder chosen = tally::ChooseRunFinder(values);
@@ -50,6 +60,47 @@
   if (chosen != RunFinder::ResidueTree)
     Check(tally::FindTargetRuns(values, target, RunFinder::PrefixRecords) == literal,
           "the prefix-sum records give the literal runs", input);
+
+  // No two runs share a first word, so this order is complete.
+  std::vector<tally::WordRun> byStart = literal;
+  std::sort(byStart.begin(), byStart.end(),
+            [](const tally::WordRun& a, const tally::WordRun& b) { return a.first < b.first; });
+  Check(tally::FindTargetRunsByStart(values, target, chosen) == byStart,
+        "the chosen finder gives the literal runs by first word", input);
+  Check(tally::FindTargetRunsByStart(values, target, RunFinder::ResidueTree) == byStart,
+        "the residue tree gives the literal runs by first word", input);
+}
+
+// Walks that end after maxWords words without a run.
+void CheckLimitedFinders(const std::vector<int32_t>& values, int32_t target,
+                         std::size_t maxWords, std::string_view input) {
+  const std::vector<tally::WordRun> literal =
+      tally::reference::LiteralTargetRuns(values, target, {1, maxWords});
+  const RunFinder chosen = tally::ChooseRunFinder(values);
+  Check(tally::FindTargetRuns(values, target, chosen, maxWords) == literal,
+        "the chosen finder gives the literal runs of limited walks", input);
+  Check(tally::FindTargetRuns(values, target, RunFinder::ResidueTree, maxWords) == literal,
+        "the residue tree gives the literal runs of limited walks", input);
+  if (chosen != RunFinder::ResidueTree)
+    Check(tally::FindTargetRuns(values, target, RunFinder::PrefixRecords, maxWords) == literal,
+          "the prefix-sum records give the literal runs of limited walks", input);
+}
+
+void CheckMergedTargets(const std::vector<int32_t>& values, const std::vector<int32_t>& targets,
+                        const tally::RunLimits& limits, std::string_view input) {
+  std::vector<tally::TargetRun> literal;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    for (const tally::WordRun& run :
+         tally::reference::LiteralTargetRuns(values, targets[i], limits))
+      literal.push_back({run, i});
+  // The sort is stable: equal runs stay in the targets' order.
+  std::stable_sort(literal.begin(), literal.end(),
+                   [](const tally::TargetRun& a, const tally::TargetRun& b) {
+                     return a.run.first != b.run.first ? a.run.first < b.run.first
+                                                       : a.run.last < b.run.last;
+                   });
+  Check(tally::FindTargetsRuns(values, targets, limits) == literal,
+        "the merged search gives the literal runs of every target", input);
 }
 
 }  // namespace
@@ -84,6 +135,15 @@
 
   std::vector<int32_t> values(document.size() / 4);
   if (!values.empty()) std::memcpy(values.data(), document.data(), values.size() * 4);
-  CheckFinders(values, target, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckFinders(values, target, input);
+
+  const tally::RunLimits limits = LimitsFromEntry(pieces[2]);
+  CheckLimitedFinders(values, target, limits.maxWords, input);
+  // The first value is a target that some run is sure to reach.
+  std::vector<int32_t> targets = {target, 0};
+  if (!values.empty()) targets.push_back(values.front());
+  CheckMergedTargets(values, targets, tally::RunLimits{}, input);
+  CheckMergedTargets(values, targets, limits, input);
   return 0;
 }
